When a module locks itself through the fake linker or removes a whole command group through the fake command stack, the recorded calls show nothing, so a test cannot notice it. Both requests should appear among the recorded calls, with their answers unchanged.

The fake linker answers `lockApplication` with false and drops its argument, while its neighbour `unlockApplication` records the packet. The fake command stack does the same with `removeGroup`: it returns `eKeyNotFound` and leaves no trace. Both calls change state in a real host, since one keeps the module from being unloaded and the other removes a group with all its commands. A test that compares the recorded calls therefore passes even if the module makes one of these requests by mistake.

I pass both calls to `note`, with the call's name first and its argument after it, as `unlockApplication` does. The answers stay as they are. Answering true from `lockApplication` would match `unlockApplication`, but it would change what a module gets today, and the record alone meets the need. The load, unload and query functions of the linker stay silent, because recording them would widen the change without serving this purpose. The comment above them currently speaks of calls that the tests do not look at, so I reword it to say which calls leave no record.

For example, `removeGroup(L"G")` returns `eKeyNotFound` today and adds nothing to the list. With the change it returns the same status and adds `removeGroup G`. Likewise, `lockApplication` with the packet 0x80 returns false before and after, but now adds `lockApplication 0x80`, in the form that the tests already expect for `unlockApplication 0x80`.

The tests compare whole lists with `ElementsAre` and `IsEmpty`, so an additional record would fail any test whose module makes one of these calls. The unload test expects one `removeCmd` for each command, so the module probably never removes a group, and it probably never locks itself either. Running the existing tests has to confirm both. A new test should call each function directly on the fake services and pin down the recorded text together with the unchanged answer.

@@ -37,11 +37,17 @@
 class Linker : public AcRxDynamicLinker
 {
 public:
-    // Calls the tests do not look at answer false and leave no record.
+    // Loading, unloading and the questions about a module answer false and leave no record. The
+    // calls that a module makes about itself are recorded.
     bool loadModule(const ACHAR*, bool, bool) override { return false; }
     bool unloadModule(const ACHAR*, bool) override { return false; }
     bool loadApp(const ACHAR*, AcadApp::LoadReasons, bool, bool) override { return false; }
-    bool lockApplication(void*) const override { return false; }
+    bool lockApplication(void* packet) const override
+    {
+        // A locked module cannot be unloaded, so the record shows a module that asks for the lock.
+        note(L"lockApplication", packet);
+        return false;
+    }
     bool unlockApplication(void* packet) const override
     {
         note(L"unlockApplication", packet);
@@ -76,7 +82,13 @@
         // change the module's answer.
         return Acad::eKeyNotFound;
     }
-    Acad::ErrorStatus removeGroup(const ACHAR*) override { return Acad::eKeyNotFound; }
+    Acad::ErrorStatus removeGroup(const ACHAR* group) override
+    {
+        // This would remove all commands of the group at once, so the record tells it apart from
+        // a removeCmd for each command.
+        note(L"removeGroup", group);
+        return Acad::eKeyNotFound;
+    }
     AcEdCommand* lookupCmd(const ACHAR*, bool, bool) const override { return nullptr; }
 };
 
